When a program stops or fails in a source other than the tab in front, the editor can mark the wrong text. If that source cannot be opened, compile errors, run errors and debug stops are marked in whatever tab is current. After a debug run, an error's line number is applied to the current tab and its mark is wiped at once. Run to caret blames the caret's file for an error in a library.

Places should be marked only in their own source, stay marked after a debug run, and a stop without a source should say where it is.

The weak point is `ShowFileOf`. It looks for an open tab, then for a file on disk or on the search path, and opens what it finds. Whatever happens, it ends with `return CurrentFile()`. A source that was found and a source that does not exist therefore give the same kind of answer, and the caller cannot tell them apart.

Each caller then treats the returned tab as the right one. `CompileEditorProgram` and `RunEditorProgram` check only `text.modified` before calling `GoToDebugLine`. `EditorStepHandler` does not even make that check before it moves to the line. If a library exists as a compiled file but its source is gone, a stop at line 12 of the library highlights line 12 of the main program, and the person debugging reads the wrong statement as the current one.

`StartDebugRun` has a fault of its own. It ignores `LastRunErrorFile` completely and calls `GoToDebugLine(*CurrentFile(), LastRunErrorLine - 1)`. A few lines later it sets `debugLine` to -1 in every file, so even a correct mark would not survive. The plain run a little above already uses the error's file and keeps the mark, so the two ways of running a program end differently for no visible reason.

`RunToCaret` has a related fault in its second compile, which handles a program that the main one does not load itself. On failure it builds the message with `ProgramPlaceText(f.name, FirstCompileErrorLine)`. `CompileEditorProgram` already takes `FirstCompileErrorFile` into account because the first error can lie in another file. Here the line may belong to a library while the name is that of the caret's file. The recorded location is also not cleared before this compile, and since only the first failure after a clear is recorded, an older line can be reported.

I want `ShowFileOf` to be honest: it returns the tab of the named source, now current, or a null pointer. It asks `FindOpen` for the name as given, then for the name found on disk or on the search path, and opens the file only if neither is open. After `OpenEditorFile` it asks `FindOpen` once more, because opening can fail. The alternative is to compare the current tab's name with the requested name in each caller, but a file found on the search path can have a different name from the one requested, so that comparison would reject a correct tab.

The null return changes what the function promises. It is a private member, and as far as I know it is used only by the compile, run and step code here, which I convert together. That still has to be checked with a search over the other source files of the class, because a caller that dereferences the result blindly would now fail.

The class declaration lives in a header that I want to leave alone, so the shared parts become file-local helpers. `SourcePlace` holds a file and a line counted from 1. `CompileErrorPlace` and `TakeRunErrorPlace` fill it from the two sets of globals, and `MarkPlace` moves to the line through the public `GoToDebugLine`. `MarkPlace` is the one place that refuses a missing tab or a modified text, so the compile and run code cannot drift apart again on that rule.

`TakeRunErrorPlace` clears `LastRunErrorFile` and `LastRunErrorLine` whether or not an error is set, as both run endings do today. It reads them only when `CurrentError.flag` is set, which is also today's condition. For the plain run I keep the test on a non-empty file name and do not add one on the line, because `GoToDebugLine` already returns at once for a negative line.

As an example, MAIN.KVP is in front and a debug run fails at line 12 of LIB.KVP, which exists on disk but is not open. Today `GoToDebugLine` receives MAIN.KVP and 11, so the caret of MAIN.KVP lands on index 11, and then every `debugLine` becomes -1. With the new code LIB.KVP is opened, its `debugLine` becomes 11 and keeps that value, and its `debugMargin` becomes 1 as after a plain run. If LIB.KVP does not exist, MAIN.KVP keeps its caret and gets no mark.

The order in `StartDebugRun` matters for this. The loop that resets `debugLine` has to run before the error is marked, so I merge it with the loop that resets `running`. Since a mark can now outlive a debug run, the next one must not begin with it, and the marks are also cleared at its start. A run the user stops probably reports through the same error state, in which case its last line stays marked too, which matches the plain run.

A stop needs more care than an error, because the run is held and the user must still be able to continue. The run command continues a held run when the file has `running` set, presumably the file of the current tab. So when the source cannot be shown, the current tab still gets `running = 1`, but neither `debugMargin` nor a debug line. The status panel then gives the place in words: for line 12 of LIB.KVP it says "Stopped at /LIB.KVP Line 12, its source cannot be shown" where it says "Running.." today. If the source is shown, the panel text and the move to the line stay as they are, including for a modified text.

For the second compile in `RunToCaret`, suppose the caret is in FORM.KVP and the error is at line 7 of LIB.KVP. Today the message ends with the place of FORM.KVP and line 7, and nothing is marked. With the new code it names LIB.KVP and line 7, and that line is marked if the source opens unmodified. I clear the recorded location and old marks before the compile. The place is appended only when the line is above 0, which is the rule the compile command already follows, so a failure without a line no longer gets a meaningless number.

The compile command keeps its message, its panel text and its order of steps. The only difference there is that an error whose source cannot be opened leaves the current tab untouched. The error list still names the file and line, so nothing is lost for the user.

Tests should pin down the tab as well as the line. One case has a library source on disk, fails inside it during a debug run, and expects that tab in front with the right `debugLine` after the run has ended. A second removes the library source and expects the main tab's caret and `debugLine` unchanged after a compile error, a run error and a stop. It should also check that the held run can still be continued from that tab. A third runs to the caret in a program whose library does not compile, and expects the library's name in the message.

@@ -47,6 +47,58 @@
 
 using namespace textedit;
 
+namespace {
+
+// Where an error or a stop of a program lies: its source and the line there, counted
+// from 1. The file is empty when there is no such place.
+struct SourcePlace {
+  std::string file;
+  int32_t line = -1;
+};
+
+// The place of the first compile error; one recorded without a file lies in `source`, the
+// program given to the compiler.
+SourcePlace CompileErrorPlace(const std::string& source) {
+  SourcePlace place;
+  place.file = MakeWorkDirRelative(FirstCompileErrorFile.empty() ? source : FirstCompileErrorFile);
+  place.line = FirstCompileErrorLine;
+  return place;
+}
+
+// The place of the error a run ended with. It is taken: the editor shows its own run's
+// error, and none is left for its next opening.
+SourcePlace TakeRunErrorPlace() {
+  SourcePlace place;
+  if (CurrentError.flag) {
+    place.file = LastRunErrorFile;
+    place.line = LastRunErrorLine;
+  }
+  LastRunErrorFile.clear();
+  LastRunErrorLine = -1;
+  return place;
+}
+
+// The error's text as the error list shows it, with its place where the line is known.
+std::string PlacedErrorText(const std::string& text, const SourcePlace& place) {
+  return place.line > 0 ? text + ProgramPlaceText(place.file, place.line) : text;
+}
+
+// What the status bar says of a stop in a program whose source is not there to show.
+QString UnshownStopText(const SourcePlace& place) {
+  return Said("Stopped at %1, its source cannot be shown", "Спряна на %1, изходният текст не може да се покаже")
+      .arg(Q(ProgramPlaceText(place.file, place.line)));
+}
+
+// Marks the error's line in `shown`, the tab of its source. Nothing is marked without
+// such a tab, or where the text has changed and is not what was compiled or `ran`.
+void MarkPlace(TKvEditForm1& form, TCFile* shown, const SourcePlace& place, bool ran) {
+  if (!shown || shown->text.modified) return;
+  if (ran) shown->debugMargin = 1;
+  form.GoToDebugLine(*shown, place.line - 1);
+}
+
+}  // namespace
+
 std::string TKvEditForm1::CompiledName() const {
   const std::string base = !mainProgram_.empty() ? mainProgram_ : StripFileExtension(CurrentFile()->name);
   return ApplyFileExtension(base, "PCC", true);
@@ -108,28 +160,36 @@
   }
   // Bring the error to its line, in its own file when it lies in another one, unless the
   // text shown there is not what was compiled.
-  const std::string errorFile = MakeWorkDirRelative(FirstCompileErrorFile.empty() ? source : FirstCompileErrorFile);
-  TCFile* target = ShowFileOf(errorFile);
+  const SourcePlace place = CompileErrorPlace(source);
+  TCFile* target = ShowFileOf(place.file);
   panels[2]->setText(Q(compileMessage_));
   stb->setToolTip(Q(compileMessage_));
   LastRunErrorFile.clear();
   LastRunErrorLine = -1;
-  if (!target->text.modified) GoToDebugLine(*target, FirstCompileErrorLine - 1);
+  MarkPlace(*this, target, place, false);
   PaintFile();
   // The error list names the source and the line, as every road that compiles does.
-  PushErrorText(FirstCompileErrorLine > 0 ? compileMessage_ + ProgramPlaceText(errorFile, FirstCompileErrorLine)
-                                          : compileMessage_);
+  PushErrorText(PlacedErrorText(compileMessage_, place));
   ClearCompileError();
   return false;
 }
 
+// Gives nullptr, with the current tab left as it is, when there is no such file or it
+// could not be opened: another file's tab never stands for it.
 TCFile* TKvEditForm1::ShowFileOf(const std::string& name) {
-  if (const int32_t n = FindOpen(name)) {
-    if (n != current_) SwitchEditorFile(n);
-    return CurrentFile();
-  }
-  std::string found = MakeWorkDirRelative(name);
-  if (platform::FileExists(found) || FindFileOnSearchPath(found, 1)) OpenEditorFile(found, true);
+  int32_t n = FindOpen(name);
+  if (n == 0) {
+    std::string found = MakeWorkDirRelative(name);
+    if (!platform::FileExists(found) && !FindFileOnSearchPath(found, 1)) return nullptr;
+    // The search path may lead to a file that is open under the name found.
+    n = FindOpen(found);
+    if (n == 0) {
+      OpenEditorFile(found, true);
+      n = FindOpen(found);
+    }
+  }
+  if (n == 0) return nullptr;
+  if (n != current_) SwitchEditorFile(n);
   return CurrentFile();
 }
 
@@ -179,16 +239,8 @@
   retired_.clear();
   f.running = 0;
   // The error is brought to its line where the text shown is what ran.
-  if (CurrentError.flag && !LastRunErrorFile.empty()) {
-    TCFile* target = ShowFileOf(LastRunErrorFile);
-    if (!target->text.modified) {
-      target->debugMargin = 1;
-      GoToDebugLine(*target, LastRunErrorLine - 1);
-    }
-  }
-  // The editor has shown its own run's error; none is left for its next opening.
-  LastRunErrorFile.clear();
-  LastRunErrorLine = -1;
+  const SourcePlace place = TakeRunErrorPlace();
+  if (!place.file.empty()) MarkPlace(*this, ShowFileOf(place.file), place, true);
   ClearCompileError();
   FlushCurrentError();
   PaintFile();
@@ -214,9 +266,16 @@
   if (!debugRunning_ && loaded_ && TextToUpper(loaded_->name) != runToProgram_ &&
       TextToUpper(f.name).ends_with(".KVP")) {
     ClearCompileError();
+    ClearFirstCompileError();
+    for (auto& file : files_) file->debugLine = -1;
     CompileProgramFileWithLines(f.name);
     if (CompileError.flag) {
-      PushErrorText(CompileError.text + ProgramPlaceText(f.name, FirstCompileErrorLine));
+      // The error may lie in a library this program names: it is shown and named there.
+      const std::string message = CompileError.text;
+      const SourcePlace place = CompileErrorPlace(f.name);
+      MarkPlace(*this, ShowFileOf(place.file), place, false);
+      PaintFile();
+      PushErrorText(PlacedErrorText(message, place));
       ClearCompileError();
       return;
     }
@@ -229,6 +288,8 @@
   TCFile& f = *CurrentFile();
   if (!loaded_) return;
   debugRunning_ = true;
+  // The mark of an earlier run's error goes as the new run starts.
+  for (auto& file : files_) file->debugLine = -1;
   RunState.stepInto = 0;
   f.running = 1;
   DebugMode = 1;
@@ -244,16 +305,17 @@
   DebugMode = 0;
   BreakpointProgramName.clear();
   BreakpointLine = -1;
-  for (auto& file : files_) file->running = 0;
+  for (auto& file : files_) {
+    file->running = 0;
+    file->debugLine = -1;
+  }
   debugRunning_ = false;
-  if (CurrentError.flag && LastRunErrorLine > 0 && !CurrentFile()->text.modified)
-    GoToDebugLine(*CurrentFile(), LastRunErrorLine - 1);
-  LastRunErrorFile.clear();
-  LastRunErrorLine = -1;
+  // The stops' marks are gone; the error's own stays, in its source, as after a plain run.
+  const SourcePlace place = TakeRunErrorPlace();
+  if (!place.file.empty()) MarkPlace(*this, ShowFileOf(place.file), place, true);
   ClearCompileError();
   FlushCurrentError();
   stopRequest_ = false;
-  for (auto& file : files_) file->debugLine = -1;
   runToLine_ = -1;
   runToProgram_.clear();
   PaintFile();
@@ -286,11 +348,16 @@
   }
   TProg* previous = stopped_;
   stopped_ = program;
-  const std::string source = MakeWorkDirRelative(ApplyFileExtension(
+  SourcePlace place;
+  place.file = MakeWorkDirRelative(ApplyFileExtension(
       program && !program->programName.empty() ? program->programName : CompiledName(), "KVP", true));
-  TCFile& f = *ShowFileOf(source);
+  place.line = line;
+  TCFile* shown = ShowFileOf(place.file);
+  // With no source to show, the run is held over the current tab, which takes the run
+  // commands; its text is not the program's, so no line of it is marked.
+  TCFile& f = shown ? *shown : *CurrentFile();
   // A text changed since it was saved is not what runs: it is not marked as compiled.
-  if (!f.text.modified) f.debugMargin = 1;
+  if (shown && !f.text.modified) f.debugMargin = 1;
   f.running = 1;
   QEventLoop loop;
   stepLoop_ = &loop;
@@ -304,8 +371,8 @@
     if (stepLoop_) stepLoop_->quit();
   };
   UpdateEditorMenus();
-  panels[2]->setText(Said("Running..", "Изпълнява се.."));
-  GoToDebugLine(f, line - 1);
+  panels[2]->setText(shown ? Said("Running..", "Изпълнява се..") : UnshownStopText(place));
+  if (shown) GoToDebugLine(f, line - 1);
   PaintFile();
   if (!continue_ && !UserStopRequested) loop.exec();
   HeldRunWakeHook = std::move(outerWake);
